A mini-game record with a damaged thumbnail or a blank name breaks the menu instead of using the fallbacks we already have. If the picture file exists but cannot be read, asking for the thumbnail throws, although a missing file simply gives no picture. If the name for the selected language is empty or only white space, the label comes out blank, although a language with no entry falls back to English and then to the enum name. Unusable data should be treated like missing data, and an unreadable picture should be logged as an error.

A record already has an answer for data that is absent. When the thumbnail file does not exist, LoadSprite writes a warning and returns nullptr. When _names has no entry for the selected language, LocalisedGameName tries English and finally returns ToString(_miniGame). Both answers depend on the data being absent, and neither covers data that is present but of no use, which is the gap I want to close.

For pictures, the cause is the last statement of LoadSprite. The exists check only shows that something lies at the path, and the result of engine::Texture::Load then goes straight into a sprite. Texture::Load is documented to throw std::runtime_error for a file it cannot read, and nothing in LoadSprite catches it. The exception therefore leaves ThumbnailPortrait, whose contract is to return nullptr when there is no picture to show.

This matters to the game selector, which sets the name label and then tests the returned pointer before it uses the picture. It is prepared for a null thumbnail but probably not for an exception, so one bad image can interrupt the setup of a card that would otherwise show its colour. I prefer to mend this where the picture is read, because every future caller would otherwise need its own try block for a purely decorative asset.

Take Thumbnails/Run_Portrait.png as a file of zero bytes. At present exists returns true, Texture::Load throws, and the caller gets a std::runtime_error. With the new code the same call logs "[MiniGameData] Unreadable thumbnail Thumbnails/Run_Portrait.png: " followed by the exception's text, and returns nullptr. If the file is absent, the result is still the "No thumbnail" warning and nullptr.

I log the damaged file as an error and not as a warning. The resource layer makes the same distinction: a missing optional asset is normal, while a broken one is a fault to report. Reusing the "No thumbnail" text would send someone looking for a file that is in fact there, so the message needs its own wording and should carry the reason from e.what().

The try block also covers the exists call. That overload throws std::filesystem::filesystem_error when the status of the file cannot be determined, and this type derives from std::runtime_error through std::system_error, so a single handler is enough. I keep the handler at std::runtime_error and do not widen it to std::exception, because running out of memory is not a property of the picture and should not be reported as one.

The AssetPath call stays outside the try block. It throws std::invalid_argument for a path it refuses, which is a mistake in the record itself and not in a file on disk. That exception reaches the caller today and will continue to do so. The handler would not match std::invalid_argument in any case, but keeping the call outside makes the intention plain.

For names, the loop in LocalisedGameName returns it->second as soon as find succeeds, whatever the text is. With Spanish selected and a record holding an empty Spanish name and the English name "Run", the first lookup succeeds and the label receives an empty string. Under the new condition the blank Spanish text is passed over and the second lookup returns "Run". If a StackJump record has only a blank Spanish name, the loop finds nothing usable and the result is "StackJump".

I considered dropping blank names in the constructor, but that would alter how repeated entries behave. The header says that a later entry for a language replaces an earlier one, so after "Carrera" and then an empty text for Spanish, the stored name is the empty one. Skipping blanks on the way in would quietly bring "Carrera" back. Judging the text at lookup keeps that rule intact, and the constructor only needs a comment that says where blanks are handled.

A name made of spaces looks as empty on a card as an empty string does, so the test has to cover both. A small IsBlank helper does this with find_first_not_of over space, tab, carriage return and line feed, and it takes a std::string_view, which calls for that header. It does not recognise other Unicode spaces, which I accept. Real names are returned exactly as stored, without trimming, so "Stack Jump" keeps its inner space.

An unreadable picture leaves _portrait null, so the next request reads the file again and logs again, just as it does for a missing one. I keep that behaviour, since a repaired file is then picked up on the next request, but the comment in ThumbnailPortrait has to mention the third meaning of a null cache. Tests should pin down nullptr and one error line for a garbage file, the unchanged warning for an absent file, and the fallback for empty and white-space names with and without an English name. The landscape picture probably goes through LoadSprite as well, so it deserves the garbage-file case too.

@@ -3,6 +3,10 @@
  * records when no Load has come before, then hands out references into it. A record reads its
  * pictures from disk on first request and caches them in its mutable members, so filling the map
  * touches no image files.
+ *
+ * Data that is there but of no use counts as missing: a picture that cannot be read gives no
+ * sprite, and a blank name gives way to the next one in line. One bad asset then costs a card its
+ * picture or its translation, not the whole menu.
  */
 #include "game/ui/mini_game_data.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace UI {
 namespace {
@@ -27,13 +32,27 @@
 // falling back to the defaults.
 bool loaded = false;
 
+// True for an empty text and for one of white space only; either would show as an empty label.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Null when there is no picture to show. A missing file is normal and only warned about; a file
+// that is there but cannot be read is a fault in the assets, so it is logged as an error.
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& path) {
+    // Outside the try: a path that AssetPath refuses is a mistake in the record, and still throws.
     const std::filesystem::path file = engine::Resources::AssetPath(path);
-    if (!std::filesystem::exists(file)) {
-        engine::log::Warning("[MiniGameData] No thumbnail {}", path);
+    try {
+        if (!std::filesystem::exists(file)) {
+            engine::log::Warning("[MiniGameData] No thumbnail {}", path);
+            return nullptr;
+        }
+        return engine::Sprite::FromTexture(engine::Texture::Load(file));
+    } catch (const std::runtime_error& e) {
+        // From Texture::Load, or the filesystem_error of exists when the file's status is unknown.
+        engine::log::Error("[MiniGameData] Unreadable thumbnail {}: {}", path, e.what());
         return nullptr;
     }
-    return engine::Sprite::FromTexture(engine::Texture::Load(file));
 }
 
 }  // namespace
@@ -41,12 +60,15 @@
 MiniGameData::MiniGameData(EMiniGame game, std::string portraitPath, std::string landscapePath,
                            std::vector<LocalisedNameData> names)
     : _miniGame(game), _portraitPath(std::move(portraitPath)), _landscapePath(std::move(landscapePath)) {
+    // Blank names are stored like any other, so a later blank entry still replaces an earlier name;
+    // LocalisedGameName passes over them.
     for (LocalisedNameData& n : names) _names[n.Language] = std::move(n.Name);
 }
 
 std::shared_ptr<engine::Sprite> MiniGameData::ThumbnailPortrait() const {
-    // A null cache means not loaded yet or not found, so a missing file is looked for, and warned
-    // about, again on the next call. An empty path is never tried.
+    // A null cache means not loaded yet, not found or not readable, so a missing or damaged file is
+    // tried, and logged, again on the next call; one repaired meanwhile is then picked up. An empty
+    // path is never tried.
     if (!_portrait && !_portraitPath.empty()) _portrait = LoadSprite(_portraitPath);
     return _portrait;
 }
@@ -58,9 +80,11 @@
 
 std::string MiniGameData::LocalisedGameName() const {
     // With Spanish selected and only an English name stored, the first lookup misses and the
-    // second returns the English one.
+    // second returns the English one. A blank Spanish name is passed over in the same way, and a
+    // blank English one leaves the enum name.
     for (ELanguage language : {Localisation::LocalizationManager::SelectedLanguage(), ELanguage::English}) {
-        if (auto it = _names.find(language); it != _names.end()) return it->second;
+        const auto it = _names.find(language);
+        if (it != _names.end() && !IsBlank(it->second)) return it->second;
     }
     return std::string(ToString(_miniGame));
 }
